The TLS fuzz target only ever runs POP3S sessions: the engine is always set to Security 1, so the upgrade from plain text to TLS with STLS is never exercised here. An input should be able to choose an STLS session instead, in which the server greets in the clear, takes the engine's STLS and then sends the fuzzed bytes over TLS. The target should also check that the engine says STLS and nothing else before TLS starts, and that the connect then succeeds. POP3S sessions must run as they do today.

The constructor of FuzzPop3Cli sets Security to 1 unconditionally, and the header comment says that each input is one POP3S session. The engine supports a second way into TLS: with Security 2 it connects in plain text, reads the greeting, sends STLS, and ends the connect request only once the handshake and the certificate check have passed. No input can reach that path in this target, whatever its bytes are.

The gap matters because the STLS path has states that POP3S does not have. The engine first reads a line as plain text and later reads data that comes out of the TLS layer, on the same socket. A fault in that switch, such as a stalled read or a command sent too early, would only show up in a session that makes the switch.

The server side has to change as well. Pump hands everything it receives to OpenSSL through BIO_write and tries SSL_do_handshake as long as ready_ is false. If the engine were simply given Security 2, it would wait for a greeting while the peer waited for a ClientHello. RoundsUntil would then run to its deadline and CHECK(peer.Ready()) would fail, although the engine had done nothing wrong.

I therefore give TlsPeer a phase in the clear. StartInClear sets inClear_, and while it is set Pump appends received bytes to clearText_ and does not call SSL_do_handshake. BeginTls ends the phase, after which the peer behaves as it does for POP3S. inClear_ starts as false, so a POP3S session takes the same branches in Pump as before.

The server's own plain text goes through SendClear, which appends to out_ and calls Flush. This reuses the buffer that already copes with a short send. OpenSSL has produced no output at that point, because its handshake has not been attempted in the clear and no ClientHello has arrived when the go-ahead is sent.

The order at the switch needs care. One Round first processes the engine's events and then pumps the peer, so the engine can read the last byte of the go-ahead and send its ClientHello before Pump runs in that same round. If the peer were still in the clear then, the ClientHello would end up in clearText_ and the handshake would never finish. For that reason StartStls calls BeginTls before it sends the go-ahead. A handshake attempt with no input only reports that it needs more, so switching early is harmless.

The lines in the clear are fixed text. I considered taking the greeting from the input, but a refused greeting ends the session before TLS, and a greeting without a line end would make the target wait until the deadline. Either case would spend the input without testing the TLS layer, and CHECK(peer.Ready()) could no longer be demanded of every session. With fixed lines a correct engine always reaches TLS, so that check stays as strict as it is.

The fixed lines are still cut into pieces with sizes.Next(), and each piece gets a round of its own. The greeting is 39 bytes long, so when every size is 1 the engine receives it in 39 steps; when the first size is 100 it arrives in one. The greeting also carries a timestamp in angle brackets, because the shared command script only chooses APOP when the engine has one.

The choice needs a bit of the input. I take 0x40 of the first byte. The shared script picks a command from its low four bits and then steps by multiplying by 7 and adding 3, so those low bits never depend on the higher ones. The first bytes 0x05 and 0x45 both give pick 5 and then pick 6. Bit 0x80 keeps choosing how the server ends the session.

Take the input whose first byte is 0x45, whose second byte is 0, and whose remaining bytes are "+OK\r\n". Today it is a POP3S session in which that text is the greeting. With the change it is an STLS session: the fixed greeting and the go-ahead are sent, TLS starts, the engine sends APOP because pick 5 has its lowest bit set and its second bit clear, and "+OK\r\n" arrives as the reply to it. The same input with first byte 0x05 remains a POP3S session with "+OK\r\n" as the greeting.

The first command has to be sent explicitly. In a POP3S session the engine is waiting for a greeting when the first records arrive, so the input always has a reader. After STLS the greeting is already over and the engine is idle. Without a command at that point, the first records would reach an engine that has asked for nothing. Calling cli.NextCommand(script) right after StartStls makes the start of the input the answer to a request.

StartStls also holds the new checks. Once the engine has sent a line end, the collected text must be exactly "STLS\r\n", which also rules out a login or any other command in the clear. After the go-ahead, the peer must have finished the handshake, and the engine must be connected and idle. Waiting for esIdle matters because the server can finish its side of the handshake before the engine has processed its own completion, and NextCommand sends nothing while the engine is busy.

The waits in StartStls also stop when the socket closes, like the existing wait for the handshake. An engine that gives up therefore fails the following CHECK at once and does not sit out the deadline. When StartStls returns, the existing RoundsUntil finds its condition already met, so the lines after it need no case for STLS.

There is one cost for saved inputs: those whose first byte has 0x40 set now run as STLS sessions, while the others mean what they meant. I think that is acceptable for a fuzz corpus, since the bytes stay valid and still reach the engine over TLS. To confirm the change, it is worth running at least one input of each kind with each way of ending the session, and with both one-byte and large sizes. The header comment has to name both kinds of session, the new bit and the added promises.

@@ -1,17 +1,23 @@
 // libFuzzer target: arbitrary server bytes through the TLS layer into the
-// POP3 engine. Each input is one POP3S session over loopback: the engine
-// connects to a TLS server that runs in this process (OpenSSL's server side
-// over memory buffers, on the accepted socket; its certificate is made once
-// and the engine pins it), and the server sends the input as application
-// data, cut into records of fuzzed sizes. The first byte chooses the
-// commands the engine sends whenever it is idle and how the server ends the
-// session (close_notify with TCP left open, or a TCP close); the second the
-// record sizes; the rest is what the server says.
+// POP3 engine. Each input is one session over loopback, POP3S or STLS: the
+// engine connects to a TLS server that runs in this process (OpenSSL's server
+// side over memory buffers, on the accepted socket; its certificate is made
+// once and the engine pins it), and the server sends the input as application
+// data, cut into records of fuzzed sizes. In an STLS session the server first
+// greets in the clear and accepts the engine's STLS, both with fixed lines
+// cut into pieces of fuzzed sizes; the input follows once TLS runs.
 //
-// Promises checked: the TLS layer never holds more than its receive limit;
-// once the engine has been given time, nothing it could read is left held
-// while it is connected (no read stalls); and the server's end of the
-// session always reaches the engine.
+// The first byte chooses the commands the engine sends whenever it is idle
+// (the low four bits), the kind of session (bit 0x40: STLS, else POP3S) and
+// how the server ends it (bit 0x80: close_notify with TCP left open, else a
+// TCP close); the second the record sizes; the rest is what the server says
+// over TLS.
+//
+// Promises checked: in the clear the engine says STLS and nothing else, and
+// its connect succeeds once TLS runs; the TLS layer never holds more than its
+// receive limit; once the engine has been given time, nothing it could read
+// is left held while it is connected (no read stalls); and the server's end
+// of the session always reaches the engine.
 #include "framework/Application.h"
 #include "net/WSocket.h"
 #include "pop3/Pop3Prot.h"
@@ -127,14 +133,18 @@
     }
 
     // Moves bytes: what the engine sent into OpenSSL (its commands are
-    // read and dropped), OpenSSL's output onto the socket.
+    // read and dropped) or, in the clear, into the text kept for
+    // ClearText; OpenSSL's output onto the socket.
     void Pump() {
         if (fd_ < 0) return;
         char buf[16384];
         while (!peerGone_) {
             ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n > 0) {
-                BIO_write(SSL_get_rbio(ssl_), buf, static_cast<int>(n));
+                if (inClear_)
+                    clearText_.append(buf, static_cast<std::size_t>(n));
+                else
+                    BIO_write(SSL_get_rbio(ssl_), buf, static_cast<int>(n));
                 continue;
             }
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) peerGone_ = true;
@@ -142,13 +152,31 @@
         }
         ERR_clear_error();
         if (!ready_) {
-            if (SSL_do_handshake(ssl_) == 1) ready_ = true;
+            if (!inClear_ && SSL_do_handshake(ssl_) == 1) ready_ = true;
         }
         if (ready_) {
             while (SSL_read(ssl_, buf, sizeof buf) > 0) {
             }
         }
         ERR_clear_error();
+        Flush();
+    }
+
+    // The session begins in the clear (STLS); called before the first Pump.
+    void StartInClear() { inClear_ = true; }
+
+    // From here on what the engine sends belongs to TLS. The go-ahead is
+    // sent after this call: the engine may answer it with its ClientHello
+    // before the next Pump.
+    void BeginTls() { inClear_ = false; }
+
+    // Everything the engine sent in the clear.
+    const std::string& ClearText() const { return clearText_; }
+
+    // Bytes past the TLS layer, before the handshake.
+    void SendClear(const char* data, std::size_t size) {
+        if (fd_ < 0 || ready_) return;
+        out_.append(data, size);
         Flush();
     }
 
@@ -189,6 +217,8 @@
     SSL* ssl_ = nullptr;
     bool ready_ = false;
     bool peerGone_ = false;
+    bool inClear_ = false;
+    std::string clearText_;
     std::string out_;
 };
 
@@ -196,12 +226,12 @@
 
 class FuzzPop3Cli : public TCustomPop3Cli {
 public:
-    FuzzPop3Cli() {
+    explicit FuzzPop3Cli(bool stls) {
         FWSocket->OnError = [](TObject*) {};
         SinkPop3Events(*this, sink_);
         Host = "127.0.0.1";
         Port = std::to_string(g_port);
-        Security = 1;
+        Security = stls ? 2 : 1;
         Fingerprint = g_pin;
         UserName = "alice";
         PassWord = "secret";
@@ -250,6 +280,40 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) Round(peer);
 }
 
+// What the server says in the clear of an STLS session. The greeting has a
+// timestamp, so that the script can choose APOP.
+const char kClearGreeting[] = "+OK fuzz server ready <1.1@localhost>\r\n";
+const char kStlsGoAhead[] = "+OK begin TLS\r\n";
+
+// Sends `text` in the clear, in pieces of the fuzzed sizes; the round after
+// each piece lets the engine read it alone.
+void SendInClear(TlsPeer& peer, RecordSizes& sizes, const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t n = std::min(sizes.Next(), text.size() - pos);
+        peer.SendClear(text.data() + pos, n);
+        pos += n;
+        Round(peer);
+    }
+}
+
+// The start of an STLS session: the greeting, the engine's STLS, the
+// go-ahead and the handshake. Afterwards the engine is connected and idle.
+void StartStls(TlsPeer& peer, FuzzPop3Cli& cli, RecordSizes& sizes) {
+    peer.StartInClear();
+    RoundsUntil(peer, [&] { return peer.Accepted() || !cli.SocketOpen(); });
+    CHECK(peer.Accepted());
+    SendInClear(peer, sizes, kClearGreeting);
+    RoundsUntil(peer, [&] { return peer.ClearText().find('\n') != std::string::npos || !cli.SocketOpen(); });
+    // No login and no other command before TLS.
+    CHECK(peer.ClearText() == "STLS\r\n");
+    peer.BeginTls();
+    SendInClear(peer, sizes, kStlsGoAhead);
+    const auto ready = [&] { return peer.Ready() && cli.Connected() && cli.EngineState() == esIdle; };
+    RoundsUntil(peer, [&] { return ready() || !cli.SocketOpen(); });
+    CHECK(ready());
+}
+
 // Rounds until the engine holds nothing readable in the TLS layer and the
 // server has sent everything (or the rounds run out).
 void Settle(TlsPeer& peer, FuzzPop3Cli& cli, int rounds) {
@@ -273,15 +337,22 @@
     if (size < 2) return 0;
     unsigned script = data[0];
     const bool closeNotify = (data[0] & 0x80) != 0;
+    // The script's commands depend on the low four bits alone.
+    const bool stls = (data[0] & 0x40) != 0;
     RecordSizes sizes(data[1]);
     data += 2;
     size -= 2;
     {
         TlsPeer peer;
-        FuzzPop3Cli cli;
+        FuzzPop3Cli cli(stls);
         try {
             cli.Connect();
         } catch (const Exception&) {
+        }
+        if (stls) {
+            StartStls(peer, cli, sizes);
+            // The greeting is over: the input starts as the reply to a command.
+            cli.NextCommand(script);
         }
         RoundsUntil(peer, [&] { return (peer.Ready() && cli.Connected()) || !cli.SocketOpen(); });
         CHECK(peer.Ready());
